The beam visible sets are tested with tightened limits only when both limits are at their tightest together. A fault that shows when flows take whole exits early but keep their exit rows, or when they lose the rows but still carry many pieces, would go unnoticed. The tests should cover each limit tightened alone as well as both together, and a failure should say which setting it came from. The comparison with the exact search should cover the tightened settings too. The documented order of each list, own leaf first and then tree order, should also be checked.

The beam search has two limits in `BeamLimits`. `joinRounds` says how many pieces go on through one exit before the whole exit goes on once, and its default is 64. `pieceRowBytes` says how many bytes of exit rows are kept for the pieces, and its default is 32 MiB. Both trade tightness for work and memory, and the header promises that smaller values only ever widen the sets. Both are therefore ways for a flow to become less precise, and each has to stay sound.

The present test `HoldEverySampledSightLineWhenWidenedAtOnce` sets `joinRounds` to 1 and `pieceRowBytes` to 0 and passes that single combination to `ExpectSetsHoldSightLines`. The other calls of that helper leave `limits` at its default. So the sight-line tests see two points: everything generous, and everything at its tightest.

Those two points can hide a fault. With `joinRounds` at 1, the whole exit goes on right after the first piece, so later pieces through that exit probably matter little. A mistake in how pieces without rows choose their exits could then be covered by the whole exit that is carried anyway. The opposite mix, 1 round with full rows, is not run either, and there a wrong row kept for a widened piece could drop a leaf that the combined setting still reaches.

I want a small table of named settings: each limit at its tightest with the other at its default, and then both at their tightest. With designated initialisers each entry names only the limit it tightens, so the other one follows the header's default if that ever changes. The existing combination stays as the third entry, so no coverage is lost. The headers already include `<span>`, so C++20 is available and this syntax fits.

Concretely, the present test gives the search one pair of values, 1 and 0. With the table it gets 1 and 33554432 bytes, then 64 and 0 bytes, then 1 and 0 bytes. The first two settings are new to the sampler. I expect all three to pass, because soundness is exactly what the header states for smaller limits.

The simplest approach would be to call `ExpectSetsHoldSightLines` three times with different limits. That would load and flood the level and build the sampler three times, although none of this depends on the limits. `SightSampler` is documented to be built once and to read the sets afresh on every check. I therefore prefer to separate the judging of the sets from the loading, and let the widened test rebuild only the sets between rounds.

That means moving the report checks into a helper that takes the sampler. The segment count, the seed of 17, the minimum of a tenth valid segments and the limit of ten described pairs all stay as they are. `ExpectSetsHoldSightLines` then no longer needs a `limits` parameter, but it still builds the beam sets through `BuildBeamSets` with default limits and the other modes through `BuildSets`, so the plain tests judge the same sets as before.

Failures also have to say which setting broke. The body runs in `RunOnWorkerThread`, and googletest keeps its scoped traces per thread, so a `SCOPED_TRACE` placed around the helper call in the test body would not show up in failures raised on the worker. The trace has to sit inside the loop in the worker's lambda, next to the rebuild. Each entry therefore carries a short name.

Random sampling is a broad check but a blunt one: with 8000 segments over a whole level, a particular pair may never be tried. `DropOnlyPairsWithoutASightLine` is sharper, because it takes each pair that the exact sets hold and the beam sets lack and tries up to 300 segments between exactly those two leaves. Today it does this for the default beam sets only. Once the exact sets are at hand, repeating that check for the tightened settings needs no further exact search.

The check of the pair count in that test must stay with the default limits. Widened sets are allowed to hold more pairs, so comparing them with `exactPairs + exactMisses + c.beamExcess` would demand something the search does not promise. Only the part about dropped pairs carries over. I move that loop into a helper that takes the saved exact sets, and it counts the exact pairs itself so that the failure message still gives both numbers.

I also considered asserting that every tightened set contains the default set. The header's wording invites that, but pieces are also joined into hulls, and which pieces meet in a hull may depend on the order in which they arrive. A default set could then conceivably hold a pair without a sight line that a tightened one lacks. Demanding only that no pair with a sight line is lost is the claim that matters to a level, and it follows from soundness alone.

The lists themselves have a documented shape as well: the leaf itself first, then the others in `WalkInOrder` order. The thread-count test checks the first entry and the absence of repeats, but not the order. Take a leaf with key 5 whose list has the keys 5, 2, 9, 7. It starts with itself and repeats nothing, so it passes today. With an `is_sorted` check over everything after the first entry, the step from 9 to 7 fails. `InOrderKeys` gives exactly these positions, so I include its header directly.

I put the shape checks into one helper, used by the thread-count test and by the widened test. It keeps the non-empty, first-entry and no-repeat checks word for word and skips the same leaves: those that are unreached or have no portals. The check that sight runs both ways stays in the thread-count test alone, since the header says nothing about symmetry and I do not want to rest a new expectation for tightened limits on it.

The cost is three beam builds and three sampling rounds per level instead of one, plus three more passes over the dropped pairs where the exact comparison runs. The setting without rows but with 64 rounds is probably the slowest of the three, since its pieces may try more exits, though the rounds still bound the work per exit. How long that takes on the larger real levels under the address sanitizer still has to be checked.

@@ -20,6 +20,7 @@
 #include "bench/level_generator.h"
 #include "bsp/beam_visibility.h"
 #include "bsp/exact_visibility.h"
+#include "bsp/leaf_set.h"
 #include "bsp/leaf_visibility.h"
 #include "bsp/visible_sets.h"
 #include "tests/bsp/sight_sampling.h"
@@ -47,6 +48,25 @@
     VisibilityOptions options;
     options.mode = mode;
     BuildVisibleSets(level.root.get(), options);
+}
+
+// Limits that make the flows of the beams widen their pieces early: each
+// limit at its tightest with the other at its default, then both.
+struct TightLimits {
+    const char* name;
+    BeamLimits limits;
+};
+
+const TightLimits TIGHT_LIMITS[] = {
+    {"whole exits after one piece", {.joinRounds = 1}},
+    {"no exit rows", {.pieceRowBytes = 0}},
+    {"whole exits after one piece and no exit rows", {.joinRounds = 1, .pieceRowBytes = 0}},
+};
+
+// The beam sets made within `limits`.
+void BuildSetsWithin(FloodedLevel& level, const BeamLimits& limits) {
+    level.ClearSets();
+    BuildBeamSets(level.root.get(), VisibilityOptions{}, limits);
 }
 
 // The leaf holding a point, null for solid (the descent of the flood,
@@ -308,28 +328,47 @@
     }
 };
 
+// The sets as they stand hold every sight line that the sampler finds.
+void ExpectNoSampledMiss(const LevelCase& c, const SightSampler& sampler) {
+    const test::SamplingReport report = sampler.CheckSightLines(SEGMENTS, 17);
+    // So few sight lines would judge nothing.
+    EXPECT_GE(report.valid, SEGMENTS / 10) << report.discarded << " discarded";
+    EXPECT_EQ(report.misses, 0) << report.missed.size() << " leaf pairs, of " << report.distinctPairs
+                                << " seen along " << report.valid << " sight lines";
+    for (size_t i = 0; i < std::min<size_t>(report.missed.size(), 10); ++i) {
+        ADD_FAILURE() << c.name << ": " << sampler.Describe(report.missed[i]) << ", which its set lacks";
+    }
+}
+
 // The sets of `mode` hold every sight line that the sampler finds; beam sets
-// are made within `limits`.
-void ExpectSetsHoldSightLines(const LevelCase& c, VisMode mode, const BeamLimits& limits = {}) {
+// are made within the default limits.
+void ExpectSetsHoldSightLines(const LevelCase& c, VisMode mode) {
     RunOnWorkerThread([&] {
         LoadedLevel loaded(c);
         ASSERT_EQ(loaded.error, "");
         FloodedLevel& level = *loaded.level;
         if (mode == VisMode::Beam) {
-            level.ClearSets();
-            BuildBeamSets(level.root.get(), VisibilityOptions{}, limits);
+            BuildSetsWithin(level, BeamLimits{});
         } else {
             BuildSets(level, mode);
         }
-        const SightSampler sampler(level.root.get());
-        const test::SamplingReport report = sampler.CheckSightLines(SEGMENTS, 17);
-        // So few sight lines would judge nothing.
-        EXPECT_GE(report.valid, SEGMENTS / 10) << report.discarded << " discarded";
-        EXPECT_EQ(report.misses, 0) << report.missed.size() << " leaf pairs, of " << report.distinctPairs
-                                    << " seen along " << report.valid << " sight lines";
-        for (size_t i = 0; i < std::min<size_t>(report.missed.size(), 10); ++i) {
-            ADD_FAILURE() << c.name << ": " << sampler.Describe(report.missed[i]) << ", which its set lacks";
-        }
+        ExpectNoSampledMiss(c, SightSampler(level.root.get()));
+    });
+}
+
+// Every reached leaf with portals lists itself first, then the others in
+// tree order, and no leaf twice.
+void ExpectListsInTreeOrder(const FloodedLevel& level) {
+    const LeafKeys keys = InOrderKeys(level.root.get());
+    WalkInOrder(level.root.get(), [&](BspNode& node) {
+        if (!node.IsLeaf() || !node.reached || node.portals.empty()) return;
+        ASSERT_FALSE(node.visibleLeaves.empty());
+        EXPECT_EQ(node.visibleLeaves.front(), &node);
+        std::vector<BspNode*> sorted = node.visibleLeaves;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        EXPECT_TRUE(std::is_sorted(node.visibleLeaves.begin() + 1, node.visibleLeaves.end(),
+                                   [&](const BspNode* a, const BspNode* b) { return keys.at(a) < keys.at(b); }));
     });
 }
 
@@ -339,13 +378,21 @@
 TEST_P(BeamSets, HoldEverySampledSightLine) { ExpectSetsHoldSightLines(GetParam(), VisMode::Beam); }
 
 // With the tightest limits a flow widens its pieces at once: the whole exit
-// after the first piece through it, and no exit rows of their own. The
-// widened pieces must stay sound.
+// after the first piece through it, no exit rows of their own, or both. The
+// widened pieces must stay sound, and the lists in their order.
 TEST_P(BeamSets, HoldEverySampledSightLineWhenWidenedAtOnce) {
-    BeamLimits tightest;
-    tightest.joinRounds = 1;
-    tightest.pieceRowBytes = 0;
-    ExpectSetsHoldSightLines(GetParam(), VisMode::Beam, tightest);
+    RunOnWorkerThread([&] {
+        LoadedLevel loaded(GetParam());
+        ASSERT_EQ(loaded.error, "");
+        FloodedLevel& level = *loaded.level;
+        const SightSampler sampler(level.root.get());
+        for (const TightLimits& tight : TIGHT_LIMITS) {
+            SCOPED_TRACE(tight.name);
+            BuildSetsWithin(level, tight.limits);
+            ExpectNoSampledMiss(GetParam(), sampler);
+            ExpectListsInTreeOrder(level);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BeamSets, testing::ValuesIn(LEVELS), CaseName);
@@ -373,13 +420,9 @@
                 EXPECT_TRUE(sets == first) << "threads " << threads;
             }
         }
+        ExpectListsInTreeOrder(level);
         WalkInOrder(level.root.get(), [&](BspNode& node) {
             if (!node.IsLeaf() || !node.reached || node.portals.empty()) return;
-            ASSERT_FALSE(node.visibleLeaves.empty());
-            EXPECT_EQ(node.visibleLeaves.front(), &node);
-            std::vector<BspNode*> sorted = node.visibleLeaves;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
             for (BspNode* other : node.visibleLeaves) EXPECT_TRUE(InSet(other, &node));
         });
     });
@@ -450,8 +493,30 @@
     });
 }
 
-// Beam mode against the exact search: the beam sets hold no more pairs, and
-// every pair they leave out of the exact sets has no sight line to be found.
+// No pair of the exact sets that the level's sets lack has a sight line to
+// be found.
+void ExpectOnlySightlessPairsDropped(const LevelCase& c, const FloodedLevel& level, const SightSampler& sampler,
+                                     const std::unordered_map<BspNode*, std::vector<BspNode*>>& exact) {
+    size_t exactPairs = 0;
+    int dropped = 0;
+    int seen = 0;
+    WalkInOrder(level.root.get(), [&](BspNode& node) {
+        if (!node.IsLeaf() || !node.reached) return;
+        for (BspNode* other : exact.at(&node)) {
+            ++exactPairs;
+            if (InSet(&node, other)) continue;
+            ++dropped;
+            test::SightSample found;
+            if (!sampler.FindSightLine(&node, other, SIGHT_LINE_TRIES, 29, &found)) continue;
+            if (++seen <= 10) ADD_FAILURE() << c.name << ": " << sampler.Describe(found) << ", which beam drops";
+        }
+    });
+    EXPECT_EQ(seen, 0) << "of " << dropped << " pairs dropped from " << exactPairs << " exact ones";
+}
+
+// Beam mode against the exact search: within the default limits the beam
+// sets hold no more pairs, and within those and the tight ones every pair
+// they leave out of the exact sets has no sight line to be found.
 class BeamSetsAgainstExact : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(BeamSetsAgainstExact, DropOnlyPairsWithoutASightLine) {
@@ -489,19 +554,13 @@
         });
         EXPECT_LE(beamPairs, exactPairs + exactMisses + c.beamExcess) << exactMisses << " pairs the exact sets miss";
 
-        int dropped = 0;
-        int seen = 0;
-        WalkInOrder(level.root.get(), [&](BspNode& node) {
-            if (!node.IsLeaf() || !node.reached) return;
-            for (BspNode* other : exact[&node]) {
-                if (InSet(&node, other)) continue;
-                ++dropped;
-                test::SightSample found;
-                if (!sampler.FindSightLine(&node, other, SIGHT_LINE_TRIES, 29, &found)) continue;
-                if (++seen <= 10) ADD_FAILURE() << c.name << ": " << sampler.Describe(found) << ", which beam drops";
-            }
-        });
-        EXPECT_EQ(seen, 0) << "of " << dropped << " pairs dropped from " << exactPairs << " exact ones";
+        ExpectOnlySightlessPairsDropped(c, level, sampler, exact);
+        // Widened sets may hold more pairs, so only what they drop is judged.
+        for (const TightLimits& tight : TIGHT_LIMITS) {
+            SCOPED_TRACE(tight.name);
+            BuildSetsWithin(level, tight.limits);
+            ExpectOnlySightlessPairsDropped(c, level, sampler, exact);
+        }
     });
 }
 
